Writing a frame on a TLS connection always copies its pieces into a per-thread buffer, even when one piece holds all the bytes, as in a notice or a reply without payload. That buffer also never gives memory back: after one large transfer, a client thread holds room for it until the thread ends. With several clients this adds up.

A TLS frame with a single non-empty piece should go out without being copied. Room taken for a large frame should be given back once a run of small frames has followed, while steady large transfers keep theirs. Bytes sent, record gathering and results stay as they are.

On TLS, `writeTls` has to hand the connection one contiguous run of bytes, because separate `SSL_write` calls would produce as many records as there are pieces. Today it adds up `total`, resizes a `thread_local std::vector<char>` to that size and copies each non-empty piece into it. That is right for a header followed by a payload, but it is done unconditionally and the vector is never trimmed.

The first cost is the copy itself. Several request handlers answer through `writeReply` with a null payload, and such a frame is probably just the 24-byte header. With one non-empty piece the bytes are already contiguous, so copying them gains nothing. The copy is cheap for 24 bytes, but a single large piece would be copied in full and would make the buffer grow as well.

The second cost is the memory. `resize` to a smaller size lowers the vector's size but not its capacity. Since the vector is `thread_local`, its largest allocation lasts as long as the thread. One big bulk or isochronous reply therefore sets the footprint of that client thread for all the small replies that follow.

There is also a smaller effect of the same `resize`. Take a frame of 65560 bytes, a 24-byte frame, and then 65560 bytes again. Under the present code the second frame shrinks the size to 24, so the third one makes `resize` zero 65536 bytes that `memcpy` overwrites straight away. If the vector's size only ever grows until the memory is released, that clearing disappears.

The simplest way to return memory would be to free the buffer after any frame above some size. I don't want that, because a client that streams large transfers would then allocate and free on every frame, and would pay for the clearing each time too. Shrinking whenever a small frame arrives has the same flaw, since small status replies probably alternate with large data replies during a bulk transfer.

So I count instead. A thread may always keep up to 16 KiB, which is `kKeptGatherBytes`. When its capacity is above that, each frame that needs no more than 16 KiB of gathering adds one to `smallFrames_`, and a frame that needs more sets the count back to zero. On the 64th such frame in a row, `kFramesBeforeRelease`, the vector is swapped with an empty one. Alternating traffic never gets that far, so it keeps its room.

Writing the frame in 16 KiB chunks would bound the memory even more tightly, but I reject it. The existing comment asks for all records to leave in one socket write when the socket takes them, and the connection gathers records per `write` call. Chunks would mean several calls and so several socket writes for one frame. Each frame must still reach the connection as a single run.

The state and the copying belong together, so I put them into a small class, `FrameGatherer`, with one `thread_local` instance inside `writeTls`. Its `gather` returns a pointer: the caller's own memory for one piece, the buffer otherwise. The decision depends on the number of non-empty pieces, not on `count`, because a header with an empty payload piece should also go straight through. `writePlain` already filters out empty pieces with a short loop, so I move that loop into `usedPieces` and call it from both functions. Plain TCP gets the same `parts` and `n` as before.

A frame passed straight through needs no room, so it is counted with a need of 0, even if its one piece is large. This matters: if such frames were not counted, a client that receives only header-sized replies after a transfer would never reach the release. With the earlier example, the 65560-byte frame leaves a capacity of at least 65560. The following 24-byte replies are then sent from the caller's memory, and the 64th of them frees the buffer. Today the capacity would still be at least 65560 after any number of them.

The pointer has to stay valid and unchanged across retries. In the `giveUp` loop, a time-out leaves the engine waiting for the same bytes, and the next call passes `data + done`. `data` is fixed before the first write, and the caller's piece outlives the call, so both paths satisfy this. After a failure the caller's memory may go away, whereas the old buffer stayed. The records the session still holds are probably its own encrypted copies, and the client ends on -1 anyway, but I should check that nothing in the connection's close reads the plain bytes again.

Frames with no bytes still return 0 before any write. `n` is then 0, `gather` copies nothing, and the existing test of `total` ends the function. If a release falls on a frame that does need gathering, the release comes first and `resize` then allocates what this frame needs, so the copy always has enough room. Growth can give the vector more capacity than its size, which is why the check looks at `capacity()`.

The release itself has no visible result, so tests should pin down the bytes instead. On a TLS pair I would send a single piece, a single piece with empty ones around it, and a frame of several pieces, each with and without a `giveUp` function, and compare what arrives. One longer case should send a frame above 16 KiB, then at least 64 small ones, some of one piece and some of two, then a large one again. That runs through the count, the release and the new growth. The existing checks of results on plain TCP and TLS should hold unchanged.

@@ -16,6 +16,11 @@
 constexpr int kMaxPieces = 16;
 // Longest single wait for room before giveUp is asked again.
 constexpr int64_t kGiveUpCheckTicks = 10;
+// Room for gathering TLS frames that a thread may always keep.
+constexpr size_t kKeptGatherBytes = 16 * 1024;
+// Frames in a row that need no more than that before a larger room is
+// given back.
+constexpr int kFramesBeforeRelease = 64;
 
 std::atomic<bool (*)(ioFile*)> g_giveUp{nullptr};
 
@@ -24,19 +29,67 @@
     return giveUp && giveUp(rec);
 }
 
-int64_t ticksLeft(int64_t deadline)
-{
-    int64_t left = deadline - getTicks();
-    return left < 1 ? 0 : left;
-}
-
-int writePlain(TcpConnection* conn, const iovec* iov, int count, int ms, bool (*giveUp)(ioFile*), ioFile* rec)
-{
-    iovec parts[kMaxPieces];
+// Puts the pieces that hold bytes into parts (kMaxPieces of them at most);
+// returns how many there are.
+int usedPieces(const iovec* iov, int count, iovec* parts)
+{
     int n = 0;
     for (int i = 0; i < count; ++i)
         if (iov[i].iov_len)
             parts[n++] = iov[i];
+    return n;
+}
+
+// Makes one run of bytes of a frame's pieces. The room that a large frame
+// took stays for the next one until a run of small frames has followed.
+class FrameGatherer {
+public:
+    // The total bytes of the n pieces: the caller's own memory when there
+    // is one piece, else a copy that lasts until the next call.
+    const char* gather(const iovec* parts, int n, size_t total)
+    {
+        countFrame(n > 1 ? total : 0);
+        if (n == 1)
+            return static_cast<const char*>(parts[0].iov_base);
+        // Only grown: after a shrink, resize would clear the bytes again.
+        if (buf_.size() < total)
+            buf_.resize(total);
+        size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(buf_.data() + at, parts[i].iov_base, parts[i].iov_len);
+            at += parts[i].iov_len;
+        }
+        return buf_.data();
+    }
+
+private:
+    // Counts a frame that needs this much room; may free the buffer.
+    void countFrame(size_t need)
+    {
+        if (need > kKeptGatherBytes) {
+            smallFrames_ = 0;
+            return;
+        }
+        if (buf_.capacity() <= kKeptGatherBytes || ++smallFrames_ < kFramesBeforeRelease)
+            return;
+        std::vector<char>().swap(buf_);
+        smallFrames_ = 0;
+    }
+
+    std::vector<char> buf_;
+    int smallFrames_ = 0;
+};
+
+int64_t ticksLeft(int64_t deadline)
+{
+    int64_t left = deadline - getTicks();
+    return left < 1 ? 0 : left;
+}
+
+int writePlain(TcpConnection* conn, const iovec* iov, int count, int ms, bool (*giveUp)(ioFile*), ioFile* rec)
+{
+    iovec parts[kMaxPieces];
+    const int n = usedPieces(iov, count, parts);
     const int64_t deadline = getTicks() + (ms + 9) / 10;
     int first = 0;
     while (first < n) {
@@ -78,23 +131,19 @@
 int writeTls(TcpConnection* conn, const iovec* iov, int count, int ms, bool (*giveUp)(ioFile*), ioFile* rec)
 {
     // The connection layer writes each piece with its own SSL_write, which
-    // would make as many records as pieces: one buffer, the fewest
+    // would make as many records as pieces: one run of bytes, the fewest
     // records, all leaving in one socket write when the socket takes them.
+    iovec parts[kMaxPieces];
+    const int n = usedPieces(iov, count, parts);
     size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += iov[i].iov_len;
-    thread_local std::vector<char> buf;
-    buf.resize(total);
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        if (iov[i].iov_len)
-            std::memcpy(buf.data() + at, iov[i].iov_base, iov[i].iov_len);
-        at += iov[i].iov_len;
-    }
+    for (int i = 0; i < n; ++i)
+        total += parts[i].iov_len;
+    thread_local FrameGatherer gatherer;
+    const char* data = gatherer.gather(parts, n, total);
     if (total == 0)
         return 0;
     if (!giveUp) {
-        int r = conn->write(buf.data(), int(total), (ms + 9) / 10, false);
+        int r = conn->write(data, int(total), (ms + 9) / 10, false);
         return r == int(total) ? 0 : -1;
     }
     // In short waits; a time-out leaves the engine waiting to write the
@@ -111,7 +160,7 @@
         int r;
         if (done < total) {
             const int before = conn->bytesSent;
-            r = conn->write(buf.data() + done, int(total - done), int(step), false);
+            r = conn->write(data + done, int(total - done), int(step), false);
             done += size_t(conn->bytesSent - before);
         } else {
             r = conn->flush(step);
